The data-list tests spell out the same material-list steps again and again. Three tests repeat the nested calls that put a material list on disk, and one of them writes the same three materials twice before any dialog opens. Two tests compare a list as three separate columns. For the hand-edited text, this means that the expected fields of one line must be picked out of three vectors. Make the setup and the comparisons short and readable row by row, with every present check kept. Also clear away the leftover comment about running a modal dialog, which describes no code beneath it.

A material is one line of the list file: a name, a y value and an x value. CMaterialList holds these fields as three parallel vectors, and the tests follow that layout even where it hides what they mean. In the hand-edited case the input is text with one material per line, yet the expectations are one vector of names, one of y values and one of x values. To see what "b 4 5 extra" should give, I have to count to the fourth element in each of the three.

The same three comparisons appear in the round-trip test, between back and list. A helper that takes two CMaterialList values and compares their names, yValues and xValues serves both places. The expected side can then come from List, which already takes rows in the file's order of name, y and x. The expectation for the hand-edited text becomes a table that reads in the same order as the text itself.

I considered turning a CMaterialList into a vector of rows and comparing those. That would print a little more nicely, but it has to index yValues and xValues by the position of a name. If the parser ever left the vectors with unequal lengths, the conversion would read past the end or silently ignore a surplus value. Comparing column by column keeps the present strength: a missing or extra element in any of the three vectors is still a difference.

The line "short" shows this. Today the test expects "short" as the third name and an empty string as the third element of both value vectors. With rows it is {"short", "", ""}, which List spreads into the same third positions. The same holds for "b 4 5 extra": "b", "4" and "5" are expected today at the fourth position of the three vectors, and the row {"b", "4", "5"} puts them there again. A parser that dropped the empty fields of "short" would make the value vectors one element too short, and it fails under both forms.

The long line needs some care, because List takes const char* and longName and longValue are std::string. Passing c_str() is safe here. Both strings are named constants that outlive the call, and List copies the text into CString objects. Neither string contains a zero byte, as one is 4000 times 'n' and the other 300 times '7', so nothing is cut off on the way.

The second repetition is the setup. Putting materials on disk takes WriteBytes around FormatMaterialList around List, together with the path. The shrinkage tests get the path from Path(), while the property test calls DataListWritePath("matlist.txt") itself. A helper that takes only the rows leaves the materials as the one thing to read at each call. It belongs beside the other free helpers rather than in the shrinkage fixture, because the property test uses a different fixture and needs it as well.

The helper must work out the path on every call and not remember it. DataListWritePath leads into the user's configuration folder, which follows the private home that each test sets up. A path kept from one test would therefore point into a folder that is already gone in the next. The bytes do not change either: the row {"丝", "0", "0"} still passes through FormatMaterialList and ends up as "丝 0 0" with CRLF.

In OkChecksTheRangeAndBringsTheListUpToDate the three materials are written once at the top and again for each row of the table, just before that row's dialog is made. The comment in the loop gives the reason for the second write: an accepted row would otherwise alter what the next one finds. The write at the top therefore has no reader, since the first row replaces the file with the same content before it opens a dialog. I drop the one at the top and keep the one in the loop, because the rows depend on it.

The comment about running a modal dialog stands directly before the end of the unnamed namespace, with no function under it. RunModal itself probably comes from one of the shared test headers. The new helpers go in that spot, and a leftover sentence above them would look like their description, so it has to go. I give the helpers names that say "material", which also makes a clash with names brought in by using namespace frametest unlikely.

One cost is that a failed comparison is now reported at a line inside the helper. Each of the two tests calls it once, so the test's name still leads to the right call, and a SCOPED_TRACE would add little. There is no new behaviour to pin down, so I add no test. What matters is that the round trip still compares all three columns, and that the hand-edited text still has to give exactly five entries, in order, with the empty and dropped fields where they are today.

@@ -97,7 +97,20 @@
     return lines;
 }
 
-// Runs a modal dialog; f acts on it once it is up, and Escape ends it when f left it open.
+// Puts the rows into the user's own material list, in the byte form that the program writes. The
+// path follows the current home, so it is worked out on each call.
+void WriteMaterialRows(std::initializer_list<std::array<const char*, 3>> rows) {
+    WriteBytes(DataListWritePath("matlist.txt"), FormatMaterialList(List(rows)));
+}
+
+// Compares two material lists column by column, not row by row, so that vectors which are no longer
+// parallel show as a difference too.
+void ExpectSameMaterials(const CMaterialList& actual, const CMaterialList& expected) {
+    EXPECT_EQ(Strings(actual.names), Strings(expected.names));
+    EXPECT_EQ(Strings(actual.yValues), Strings(expected.yValues));
+    EXPECT_EQ(Strings(actual.xValues), Strings(expected.xValues));
+}
+
 } // namespace
 
 TEST(DataLists, TheMaterialListIsGB18030WithCRLFAsPythonReadsIt) {
@@ -124,22 +137,22 @@
     // reformatted to "5.00".
     CMaterialList back;
     ASSERT_TRUE(ReadMaterialList(path, back));
-    EXPECT_EQ(Strings(back.names), Strings(list.names));
-    EXPECT_EQ(Strings(back.yValues), Strings(list.yValues));
-    EXPECT_EQ(Strings(back.xValues), Strings(list.xValues));
+    ExpectSameMaterials(back, list);
 }
 
 TEST(DataLists, HandEditedListsOfAnyLengthReadWhole) {
     const std::string longName(4000, 'n'), longValue(300, '7');
     // LF or CRLF, tabs and runs of blanks between the fields, a blank line, a short line, a fourth field.
     const std::string text = "a 1 2\n" + longName + "\t" + longValue + "   3\r\n\r\n   \nshort\nb 4 5 extra\n棉 6 7";
-    // Seven lines give five entries: the empty line and the one of blanks are skipped. "short"
-    // gets empty y and x values so that the vectors stay parallel, "extra" is dropped, and the
-    // last line counts although it has no line end.
-    const CMaterialList m = ParseMaterialList(platform::ToGB18030(text));
-    EXPECT_EQ(Strings(m.names), (std::vector<std::string>{"a", longName, "short", "b", "棉"}));
-    EXPECT_EQ(Strings(m.yValues), (std::vector<std::string>{"1", longValue, "", "4", "6"}));
-    EXPECT_EQ(Strings(m.xValues), (std::vector<std::string>{"2", "3", "", "5", "7"}));
+    // Seven lines give five entries: the empty line and the one of blanks are skipped.
+    const CMaterialList expected = List({
+        {"a", "1", "2"},
+        {longName.c_str(), longValue.c_str(), "3"},
+        {"short", "", ""},  // empty values, so that the vectors stay parallel
+        {"b", "4", "5"},    // "extra" is dropped
+        {"棉", "6", "7"},   // counts although it has no line end
+    });
+    ExpectSameMaterials(ParseMaterialList(platform::ToGB18030(text)), expected);
     // A name line keeps its blanks and loses its line end, whatever end the editor wrote.
     const std::string longLine = std::string(250, 'x') + " y";
     // Unlike in the material list, an empty line here stays as an empty name. CRLF counts as one
@@ -169,7 +182,7 @@
 };
 
 TEST_F(ShrinkageDlgTest, OpensWithThePieceValuesAndTheListAndFillsFromAChoice) {
-    WriteBytes(Path(), FormatMaterialList(List({{"棉布", "2.5", "1"}, {"毛绒", "5.00", "3.25"}})));
+    WriteMaterialRows({{"棉布", "2.5", "1"}, {"毛绒", "5.00", "3.25"}});
     CShrinkageDlg dlg;
     dlg.m_strMaterial = "丝绸";
     dlg.m_fShrinkY = 1.5f;
@@ -220,7 +233,6 @@
 }
 
 TEST_F(ShrinkageDlgTest, OkChecksTheRangeAndBringsTheListUpToDate) {
-    WriteBytes(Path(), FormatMaterialList(List({{"棉布", "2.5", "1"}, {"毛绒", "5.00", "3.25"}, {"丝", "0", "0"}})));
     struct Row {
         const char *name, *y, *x;
         bool accepted;
@@ -242,7 +254,7 @@
         SCOPED_TRACE(std::string(r.name) + " " + r.y + " " + r.x);
         // Each row starts from the same three entries, otherwise an accepted row would alter what
         // the next one finds.
-        WriteBytes(Path(), FormatMaterialList(List({{"棉布", "2.5", "1"}, {"毛绒", "5.00", "3.25"}, {"丝", "0", "0"}})));
+        WriteMaterialRows({{"棉布", "2.5", "1"}, {"毛绒", "5.00", "3.25"}, {"丝", "0", "0"}});
         prompts.Clear();
         CShrinkageDlg dlg;
         const INT_PTR result = RunModal(dlg, [&](QDialog* w) {
@@ -372,7 +384,7 @@
 
 TEST_F(PtnPropertyDlgTest, ShowsTheCurrentPieceAndOkWritesItsProperties) {
     WriteBytes(DataListWritePath("namelist.txt"), platform::ToGB18030("头部 左片\r\n身体\r\n"));
-    WriteBytes(DataListWritePath("matlist.txt"), FormatMaterialList(List({{"棉布", "2", "1"}, {"毛绒", "5", "3"}})));
+    WriteMaterialRows({{"棉布", "2", "1"}, {"毛绒", "5", "3"}});
     qorb::CToyMesh* piece = doc.GetUnwrappedMesh(1);
     piece->m_PatternName = "耳朵";
     piece->m_CutCount = 2;
